A match placing count that has reached kMatchPlaceLimit drops to 0 for the player on the next placing, because the stored number goes past the limit and then reads as 0 from then on. Let a full count stay at the limit instead, and let a place whose stored number is already above the limit count again from the 0 it reads as. Lifetime statistics should not vanish through normal play.

lifetimeMulti and addToLifetimeMulti disagree about the limit. The read returns 0 for any stored count above kMatchPlaceLimit, which is 99999. The add calls addToInteger with an amount of 1 and never looks at the limit. So the last valid count is followed by a stored value that the read throws away, and each later placing moves it further above the limit. Through ordinary play the place then stays at 0, unless the integer eventually wraps to a negative number.

With 99999 stored, the present add writes 100000 and lifetimeMulti returns 0. With the new code the add writes 99999 again and the read still returns 99999. With 100000 already stored, the present add writes 100001 and the read stays at 0. The new add starts from the 0 that the read reports, so it writes 1 and the place counts again. An ordinary value such as 41 becomes 42 either way.

I put the rule for reading a stored count into one small helper and build the next count on top of it, so the read and the add cannot drift apart again. The other obvious fix is to have lifetimeMulti return the limit for anything above it. I reject that because reading 0 above the limit is the documented behaviour, and a damaged entry would suddenly show as a full count. I also keep the limit out of addToInteger, because other statistics such as kills and earned coins go through it and are meant to add with plain wrapping.

Starting again at 1 for a stored value above the limit does overwrite that value. I accept this because the value already reads as 0, so nothing the player can see is lost. Jumping to 99999 instead would treat a damaged number as a real total. Negative stored values pass through the read unchanged today, and they still do; the add still raises them by one. The increment cannot overflow, since it only runs on a count below the limit. A place outside the valid range is still refused by isMatchPlace, so it writes nothing and the log line stays as it is. The match place keys are not among the keys the checksum covers, so the add still needs no new signature.

Tests should store kMatchPlaceLimit - 1 for a place, add twice, and expect kMatchPlaceLimit after each add. A second case should store kMatchPlaceLimit + 1, expect a read of 0, then add once and expect 1. It is also worth checking that the other places keep their counts and that a refused place leaves every key untouched. An existing test that expects the raw stored number to pass the limit would conflict with this, which still has to be checked, though such a test is unlikely because that number reads as 0.

@@ -20,6 +20,18 @@
     }
     log("SaveFile: match place %d refused, places are 0 to 3", place);
     return false;
+}
+
+// The count a stored match placing value stands for: itself, or 0 above kMatchPlaceLimit.
+int readableMatchCount(int stored) {
+    return stored > kMatchPlaceLimit ? 0 : stored;
+}
+
+// The count to store after one more match placing. It stops at kMatchPlaceLimit, since one more
+// would read as 0 and lose the whole count.
+int nextMatchCount(int stored) {
+    const int count = readableMatchCount(stored);
+    return count < kMatchPlaceLimit ? count + 1 : kMatchPlaceLimit;
 }
 
 } // namespace
@@ -114,12 +126,15 @@
     if (!isMatchPlace(place)) {
         return 0;
     }
-    const int count = getInteger(kMatchPlaceKeys[static_cast<std::size_t>(place)]);
-    return count > kMatchPlaceLimit ? 0 : count;
+    return readableMatchCount(getInteger(kMatchPlaceKeys[static_cast<std::size_t>(place)]));
 }
 
+// Counts on from what lifetimeMulti reads: a full count stays at kMatchPlaceLimit, and a stored
+// value above the limit starts again at 1. A refused place writes nothing.
 void SaveFile::addToLifetimeMulti(int place) {
-    if (isMatchPlace(place)) {
-        addToInteger(kMatchPlaceKeys[static_cast<std::size_t>(place)], 1);
+    if (!isMatchPlace(place)) {
+        return;
     }
+    const std::string_view key = kMatchPlaceKeys[static_cast<std::size_t>(place)];
+    setInteger(key, nextMatchCount(getInteger(key)));
 }
